The transaction dialog tests never carry a transfer through to a stored or memorized result. They do not check that OK moves money out of one account and into the other, nor that the entry keeps its receiving account. A fault on the receiving side could therefore go unnoticed and leave users with wrong balances. Please cover confirming a new transfer, turning a listed expense into a transfer, cancelling changes to a listed transfer, and memorizing a transfer. Check the accounts and balances on both sides in each case where they matter. The program itself should not change.

A transfer differs from the other two kinds in one important way: it touches two accounts. In TransactionBase, accountId is the paying side, and categoryId holds the category or, for a transfer, the receiving account. The dialog reuses one list for both meanings, so it has to read the kCategory control differently depending on the kind. That double use is where a mistake is most likely, and the only test that presses OK on a transfer expects it to be refused. If the dialog stored a wrong id, or the posting skipped the receiving account, every present check would still pass.

The basic case is a new transfer confirmed with OK. fillExpense gives a valid entry of 25.00 charged to Checking, which the fixture starts at 10000 cents, while Wallet starts at 3000. Switching that entry to a transfer and picking Wallet as the receiver should leave Checking at 7500 and Wallet at 5500. If only the paying side were posted, Wallet would stay at 3000 and the new check would fail. The record must also hold kTransfer, the id of Checking in accountId and the id of Wallet in categoryId.

Order matters when the fields are filled. fillExpense picks Food in the second list, and the switch to a transfer turns that list into accounts, so the receiver has to be picked after the switch. I prefer starting from fillExpense over writing every field out, because the extra steps are then just choose and pick, and they are precisely what makes the entry a transfer. A helper of its own for two calls would hide that difference without saving much. It would also need access to the fixture's protected functions, which a free function in this file does not have.

I could call post directly on a transfer record, but that would skip the part at risk, namely the dialog reading the second list and writing it to the record. Going through the controls covers the reading and the posting together. It also suits these tests, which already work the dialog with messages and then look at the record and the balances.

Changing a listed expense into a transfer needs its own case, because the old effect involves a category and the new one a second account. With an expense of 2000 from Checking to Food, the balance stands at 8000 and Food's month at 2000. After the change, Checking is still 8000, since 2000 comes back and 2000 goes out again. Checking alone therefore proves little here. The telling values are Wallet, which rises from 3000 to 5000, and Food's month, which returns to 0. I fill the payee in this case, so the result does not depend on whether a transfer may leave it empty.

Cancel needs a case from the other direction, a transfer that is already listed. A transfer of 1000 from Checking to Wallet leaves 9000 and 4000. Opening it should show the transfer button checked, Checking in the first list and Wallet in the second, which tests that the stored receiver is looked up among the accounts. The test then picks Visa, types 99.00 and cancels. The record must still name Wallet and 1000, and the balances of Checking, Wallet and Visa must be as they were before the dialog opened.

Memorizing is the remaining command of the dialog that stores a transfer in the budget. The template has to keep the kind and both accounts, or recalling it later would offer a wrong receiver. It must also post nothing, so Checking stays at 10000 and Wallet at 3000. I assert that exactly one template exists before reading it, because first() has no useful answer on an empty list.

I keep Wallet as the receiver wherever money really moves. Visa is a credit card, and how a payment changes its balance is probably a matter of sign convention that would have to be checked first, so Visa serves only as the choice that Cancel throws away. The dialog and the fixture need no change for any of this. Each ASSERT on a closed dialog prints lastBox(), so a refused transfer shows its reason in the output.

@@ -124,6 +124,23 @@
     EXPECT_EQ(transactionDialogMemory().lastCategoryId, food_->id);
     EXPECT_EQ(transactionDialogMemory().lastDate, Date(3, 16, 1995));
     EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(TransactionDialogTest, OkOnATransferMovesTheAmountBetweenItsTwoAccounts) {
+    Transaction* t = budget().make<Transaction>();
+    HWND dialog = openTransaction(*t);
+    fillExpense(dialog);
+    // The receiving account is picked after the switch, which turns the second list into accounts.
+    choose(dialog, kExpense, kTransfer, kTransfer);
+    pick(dialog, kCategory, "Wallet");
+    command(dialog, IDOK);
+    ASSERT_TRUE(ended(dialog)) << lastBox();
+    EXPECT_EQ(t->kind, TransactionBase::kTransfer);
+    EXPECT_EQ(t->accountId, checking_->id);
+    EXPECT_EQ(t->categoryId, wallet_->id);
+    // 2500 leaves the 10000 in Checking and joins the 3000 in the wallet.
+    EXPECT_EQ(checking_->balance, DollarAmount(7500));
+    EXPECT_EQ(wallet_->balance, DollarAmount(5500));
 }
 
 TEST_F(TransactionDialogTest, EachRefusalNamesItsFaultFocusesItsFieldAndChangesNothing) {
@@ -234,6 +251,21 @@
     EXPECT_EQ(budget().transactions.size(), 1);
 }
 
+TEST_F(TransactionDialogTest, ChangingAnExpenseIntoATransferMovesItFromTheCategoryToTheAccount) {
+    Transaction* t = addTransaction("Cash", Date(3, 10, 1995), TransactionBase::kExpense, 2000,
+                                    checking_->id, food_->id);
+    HWND dialog = openTransaction(*t);
+    setText(dialog, kPayee, "Self");
+    choose(dialog, kExpense, kTransfer, kTransfer);
+    pick(dialog, kCategory, "Wallet");
+    command(dialog, IDOK);
+    ASSERT_TRUE(ended(dialog)) << lastBox();
+    // Checking gets 2000 back and pays it out again; the wallet and the category show the change.
+    EXPECT_EQ(checking_->balance, DollarAmount(8000));
+    EXPECT_EQ(wallet_->balance, DollarAmount(5000));
+    EXPECT_EQ(food_->monthExpenses(), DollarAmount(0));
+}
+
 TEST_F(TransactionDialogTest, CancelLeavesAListedTransactionAndTheBalancesAsTheyWere) {
     Transaction* t = addTransaction("Rent", Date(3, 1, 1995), TransactionBase::kExpense, 5000,
                                     checking_->id, household_->id);
@@ -253,6 +285,24 @@
     // 5000 is what remains after addTransaction posted the rent, so neither the typed 99.00 nor
     // the cancel moved the balance.
     EXPECT_EQ(checking_->balance, DollarAmount(5000));
+}
+
+TEST_F(TransactionDialogTest, AListedTransferShowsBothAccountsAndCancelKeepsThem) {
+    Transaction* t = addTransaction("Cash", Date(3, 10, 1995), TransactionBase::kTransfer, 1000,
+                                    checking_->id, wallet_->id);
+    HWND dialog = openTransaction(*t);
+    EXPECT_TRUE(checked(dialog, kTransfer));
+    EXPECT_EQ(picked(dialog, kAccount), "Checking");
+    EXPECT_EQ(picked(dialog, kCategory), "Wallet");
+    pick(dialog, kCategory, "Visa");
+    setText(dialog, kAmount, "99.00");
+    command(dialog, IDCANCEL);
+    EXPECT_TRUE(ended(dialog));
+    EXPECT_EQ(t->categoryId, wallet_->id);
+    EXPECT_EQ(t->amount, DollarAmount(1000));
+    EXPECT_EQ(checking_->balance, DollarAmount(9000));
+    EXPECT_EQ(wallet_->balance, DollarAmount(4000));
+    EXPECT_EQ(visa_->balance, DollarAmount(0));
 }
 
 TEST_F(TransactionDialogTest, AnEmptyChequeFieldStoresNoneAndReopensEmpty) {
@@ -358,6 +408,23 @@
     options().allowDups = true;
     command(dialog, kMemorize);
     EXPECT_EQ(budget().memorizedTransactions.size(), 1);
+}
+
+TEST_F(TransactionDialogTest, MemorizingATransferKeepsBothAccountsAndPostsNothing) {
+    Transaction fresh;
+    HWND dialog = openTransaction(fresh);
+    fillExpense(dialog);
+    choose(dialog, kExpense, kTransfer, kTransfer);
+    pick(dialog, kCategory, "Wallet");
+    command(dialog, kMemorize);
+    ASSERT_EQ(budget().memorizedTransactions.size(), 1) << lastBox();
+    const auto* memorized =
+        static_cast<const MemorizedTransaction*>(budget().memorizedTransactions.first());
+    EXPECT_EQ(memorized->kind, TransactionBase::kTransfer);
+    EXPECT_EQ(memorized->accountId, checking_->id);
+    EXPECT_EQ(memorized->categoryId, wallet_->id);
+    EXPECT_EQ(checking_->balance, DollarAmount(10000));
+    EXPECT_EQ(wallet_->balance, DollarAmount(3000));
 }
 
 TEST_F(TransactionDialogTest, CopyInOneDialogAndPasteInAnotherReproducesEveryField) {
